The topic-table check judges each path for extraction only by itself. An archive can hold one topic at docs and another at docs/a.htm. Both paths are safe on their own, yet docs would have to be a file and a folder at once, so the two cannot be extracted together, and the check says nothing about it. Report a fault for every safely named topic whose path is also a folder of other safely named topics, with the slots that need the folder. Compare paths exactly, including case. Keep long slot lists short, as for circles, and leave existing fault texts and their order unchanged.

Run passes each path in m_names to UnsafeTopicPath and reports the reason when there is one. That function receives one path and nothing else, so it can only judge the text of that path. After the loop, Run goes straight to CheckStartTopic. At no point between the two are the paths compared with each other for extraction, although whether a set of files can exist below one folder also depends on how the paths relate.

The relation that matters is a topic whose whole path is a leading part of another path, ending just before a "/". Extraction turns paths into files below a folder, with "/" between folders. A topic at docs therefore needs a file of that name, while docs/a.htm needs a folder of the same name. A file system holds only one of them, so whichever comes second probably fails. A user who relies on the verify command should learn that beforehand.

Take an example where slot 2 holds docs, slot 5 holds docs/a.htm and slot 7 holds docs/b/c.htm. Under the present lines UnsafeTopicPath finds nothing wrong with any of the three, so the extraction test reports no fault. With the new check, slot 2 gets the fault "topic 2 (docs) cannot be extracted as a file: its path is also a folder, needed by the slots 5, 7". Slots 5 and 7 get no fault of this kind, because no other topic needs their paths as folders.

I can't put this into UnsafeTopicPath, because it sees a single path and its rule is shared with other tools. The comparison needs the whole name map, which TableCheck already holds. A separate CheckFolders step after the loop fits the way Run is built, where every check except the extraction test of a single path has its own function in TableCheck.

The direct way to compare would be to test every pair of paths, but that is quadratic in the number of topics. Sorting the paths and looking only at neighbours is tempting but wrong without extra care: docs-old sorts between docs and docs/a.htm, because "-" comes before "/". A hash map keyed by path avoids both problems. For each topic I cut the path at every "/" and look up the leading part, so the number of lookups grows with the depth of the paths and not with the square of their number.

FindTopicsBelow builds that map in two passes. The first enters every safe path with an empty slot list, and the second adds each safe topic's slot to the entry of every folder that is itself a topic path. Two passes are necessary because m_names is ordered by slot, and docs/a.htm may well stand in a lower slot than docs. Folders that are not topics are never entered, so an ordinary deep tree costs no additional slot lists with contents.

The keys are string_views into the strings of m_names. That is safe because the map lives only during CheckFolders, and nothing in these functions changes the names. Copying each path into a second set of strings would cost memory for no gain, and a large archive has many paths.

Unsafe paths stay out on both sides. A path such as docs/../x already gets its own "is unsafe to extract" fault, and reporting docs as a clash because of it would blame a topic that is fine. This also removes awkward leading parts: a path that begins with "/" would otherwise give an empty folder name, and one with "//" would give a folder ending in a slash. The first pass decides safety, and the second merely asks whether the path was entered. Equal paths get equal verdicts, so that question is reliable.

I compare the paths byte for byte, although lookups in the archive disregard case. Docs and docs/a.htm can exist side by side on a case-sensitive file system, and a fault there would condemn an archive that extracts without trouble. Exact comparison reports only what fails on any file system. A tool that warns about file systems without case could be useful, but it would be a different and weaker statement than a fault.

Nested clashes need a decision as well. With topics at a, a/b and a/b/c, the first is reported with the slots of the other two, and the second is reported with the slot of the third. These are two distinct faults, since renaming a alone leaves a/b in conflict. If one path is stored in two slots, both slots find the same map entry and both are reported, which is right because neither can become a file.

A topic at a popular folder name could have thousands of topics below it, and a fault listing all of them would be unreadable. ReportCircle already solves this by showing at most 16 slots and then the total. I move that formatting into SlotList and let both faults use it, with the limit renamed to kLongestShownList because it no longer concerns circles alone.

The circle text must come out exactly as before. For the circle 5, 9 the present code writes "5, 9, " and then "back to 5". SlotList returns "5, 9" without the trailing separator, and ReportCircle adds ", back to 5", so the result is the same. For 20 slots the present code gives the first 16, then "... (20 slots), " and "back to". The new code puts the separator before the dots instead of after each number, and the assembled text is again identical.

CheckFolders runs after the loop over the names and before CheckStartTopic. Existing faults keep their relative order, and the new ones arrive between the per-topic faults and the start-topic fault. They go through Fault, so the count Run returns still equals the number of reports. The caller passes a function that receives each text, so it needs no change. What does change for it is that an archive with such a clash now yields a higher number, which is the purpose.

A test should use the three-topic example and pin the exact text, including the slots 5, 7, and a version with only docs/a.htm to pin the singular "needed by slot 5". It should also place the folder's topic in a higher slot than the one below it. Cases without a clash fault matter as much: docs beside docs2/a.htm, Docs beside docs/a.htm, and docs beside an unsafe docs/../x. Finally, circles of 2, 16 and 17 slots should confirm that the shared formatting keeps the texts of ReportCircle.

@@ -1,7 +1,8 @@
 /*
  * Runs the topic-table checks declared in TopicTableCheck.h through one TableCheck object per
  * call. Run first reports bad links and circles in the hash chains, then looks up every named slot
- * by its path and tests that path for extraction, and last checks the start topic. Every fault
+ * by its path and tests that path for extraction. Next it compares the paths with each other for
+ * topics that other topics need as a folder, and last it checks the start topic. Every fault
  * passes through Fault, which counts it and hands its text to the caller's report, so the returned
  * number equals the reports made. Lookups use the archive's own OpenTopic, which moves its current
  * slot and base path; when a lookup misses, WhyNotReached walks the chain by hand to say where it
@@ -12,6 +13,9 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "archive/TopicName.h"
@@ -25,8 +29,8 @@
 // A link of exactly -1 ends a chain and is no fault; any other negative link is reported by
 // CheckLinks.
 constexpr std::int32_t kEndOfChain = -1;  // what writers put in the last slot of a chain
-// ReportCircle lists a circle's slots only up to this many, then gives its length instead.
-constexpr std::size_t kLongestShownCircle = 16;
+// SlotList writes out the slots of a fault only up to this many, then gives their number instead.
+constexpr std::size_t kLongestShownList = 16;
 
 class TableCheck {
  public:
@@ -44,11 +48,17 @@
       if (const char* reason = UnsafeTopicPath(path))
         Fault(Topic(slot) + " is unsafe to extract: " + reason);
     }
+    // Needs all paths at once, so it follows the loop that judges each path by itself.
+    CheckFolders();
     CheckStartTopic();
     return m_faults;
   }
 
  private:
+  // For a topic's path, the slots of the topics that need this path as a folder. The keys are views
+  // of the texts in m_names.
+  using TopicsBelow = std::unordered_map<std::string_view, std::vector<std::uint32_t>>;
+
   void Fault(const std::string& text) {
     ++m_faults;
     m_report(text);
@@ -115,15 +125,22 @@
     }
   }
 
+  // The numbers of SLOTS as a fault shows them, with no separator at the end.
+  static std::string SlotList(const std::vector<std::uint32_t>& slots) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size() && i < kLongestShownList; ++i) {
+      if (i != 0) text += ", ";
+      text += std::to_string(slots[i]);
+    }
+    // Example: of 20 slots the first 16 are shown, then ", ... (20 slots)".
+    if (slots.size() > kLongestShownList)
+      text += ", ... (" + std::to_string(slots.size()) + " slots)";
+    return text;
+  }
+
   void ReportCircle(const std::vector<std::uint32_t>& circle) {
-    std::string text = "a hash chain runs in a circle through the slots ";
-    for (std::size_t i = 0; i < circle.size() && i < kLongestShownCircle; ++i)
-      text += std::to_string(circle[i]) + ", ";
-    // Example: a circle of 20 slots shows its first 16, then "... (20 slots), ", then "back to"
-    // its first slot.
-    if (circle.size() > kLongestShownCircle)
-      text += "... (" + std::to_string(circle.size()) + " slots), ";
-    Fault(text + "back to " + std::to_string(circle.front()));
+    Fault("a hash chain runs in a circle through the slots " + SlotList(circle) + ", back to " +
+          std::to_string(circle.front()));
   }
 
   // Why the walk of a lookup of PATH does not reach SLOT, or nothing when it does.
@@ -176,6 +193,42 @@
           " cannot be found by its path: " + (why.empty() ? "the lookup fails" : why));
   }
 
+  // Holds an entry for every path that is safe to extract; its list is empty where no other topic
+  // lies below that path.
+  TopicsBelow FindTopicsBelow() const {
+    TopicsBelow below;
+    // Unsafe paths are left out both as files and as users of folders: they have a fault of their
+    // own, and a topic is not to blame for clashing with them.
+    for (const auto& [slot, path] : m_names) {
+      if (!UnsafeTopicPath(path)) below.try_emplace(path);
+    }
+    // A second pass, because a topic can stand in a lower slot than the one whose path is its
+    // folder.
+    for (const auto& [slot, path] : m_names) {
+      if (!below.contains(path)) continue;
+      // Example: docs/b/c.htm needs the folders docs and docs/b.
+      for (std::size_t end = path.find('/'); end != std::string::npos;
+           end = path.find('/', end + 1)) {
+        const auto file = below.find(std::string_view(path).substr(0, end));
+        if (file != below.end()) file->second.push_back(slot);
+      }
+    }
+    return below;
+  }
+
+  // A path cannot become a file and a folder at once. Paths are compared exactly, although lookups
+  // disregard case: Docs and docs/a.htm can be extracted together where file names have case.
+  void CheckFolders() {
+    const TopicsBelow below = FindTopicsBelow();
+    for (const auto& [slot, path] : m_names) {
+      const auto file = below.find(path);
+      if (file == below.end() || file->second.empty()) continue;
+      const std::vector<std::uint32_t>& users = file->second;
+      Fault(Topic(slot) + " cannot be extracted as a file: its path is also a folder, needed by " +
+            (users.size() == 1 ? "slot " : "the slots ") + SlotList(users));
+    }
+  }
+
   void CheckStartTopic() {
     const std::int32_t start = m_archive.GetStartTopic();
     // A negative start topic means the archive has none, which is no fault.
